The ground deformation tests fill tile sources with one repeated depth, so a tile read from the wrong offset or with the wrong row length would still pass. Sharpen the tile copy, tile add and export checks so that a value landing on the wrong sample is caught. Also cover ruts that cross tile borders and travel tile by tile to a second surface and back, and a deformation file saved from a grid of several tiles and loaded later. Networked ground depends on every sample staying in its place. Engine behaviour must not change.

The tile test on the 100 x 150 grid writes tile 5 twice. It first copies from a source laid out like the whole grid, then adds a one-tile source of 36 x 22 values. Both sources are constant: `DepthCell(3)` everywhere in `whole` and `DepthCell(2)` everywhere in `tile`. The loop then expects `DepthCell(5)` and a height of -5 inside the tile, and zero outside it.

That loop proves which samples are written, but says almost nothing about which source values they receive. If `SrfDeformWriteBlock` read its rows from the start of `whole` instead of from column 64 and row 128, every sample would still get 3. If `SrfDeformWriteBlock2` stepped through `tile` 35 values per row instead of 36, every sample would still get 2. Both mistakes would scramble ruts on a real track, and neither would fail here.

The cure is to give each sample a value of its own. A small helper, `CountingCells`, returns cells whose depths count up from a given start. With it the expected cell at any sample is a simple formula of its row and column, so an offset or stride mistake shows as a wrong number at a named position.

Take column 64, row 128, the first sample of tile 5. Under the present lines it gets 3 + 2 = 5 and a height of -5. Under the new ones the copy brings 12865 and the add brings 1, so the depth is 12866 and the height -12866. If the copy started at the beginning of the source, it would bring 1 instead of 12865 and the check would fail at once.

One row further down, at column 64 and row 129, the copy gives 12965 and the add gives 37, a depth of 13002. A row length of 35 in the add would pick up 36 there and produce 13001. Today both variants end at 5. This is exactly the kind of mistake that matters at the right-hand edge, where a tile is narrower than 64 samples.

The counting has to stay inside a signed 16-bit depth and above the lowest height. The largest sum, on the last sample, is 15000 + 792 = 15792, and the ground starts at 0, so the heights stay well clear of -32768. No limit comes into play, and the expected height is simply the negated depth. The condition that samples outside the tile stay at zero is kept as it is.

The second gap is the path the tiles exist for. Ruts are pressed into a delta, the delta travels in one-tile pieces to another machine, and the resulting cells come back. The header describes the delta and the tile operations in just those terms. I want one test that runs the whole exchange on a grid with several tiles: a client surface with a delta and a server surface without one.

For the ruts I choose two diagonals, 64 samples apart in z, each crossing a corner where four tiles meet. At (63.5, 63.5) the rut is shared among columns 63 and 64 and rows 63 and 64, which belong to tiles 0 to 3. At (63.5, 127.5) it is shared among tiles 2 to 5. So all six tiles carry something, and the test checks that by asking for a depth above 100 in each piece. A quarter share of one rut should come to a little over 300 height units, which leaves ample margin for rounding.

To send a piece I need the one-tile layout, so `CutTile` copies a tile's rows out of a whole-grid array without gaps and clips the tile at the last column and row. It computes the clipped size from the surface's own tiling and does not hard-code 36 and 22. That is acceptable because the tile test checks the clipped layout against literal numbers, so the helper is not the only witness.

After the loop the server's cells must equal the ruts exactly, including the lower 16 bits, because they started from zero and nothing reaches the height limit. The client's cells must equal them too, and both sets of heights must be the negated upper 16 bits. I press all the ruts before any tile is written. Ruts already in the cells probably influence the ground class that `SrfDeformAdd` looks up, and I do not want this test to rest on that. I also leave the delta flags at tile corners out of it: the test sends all six tiles regardless, so it pins the data and not which tiles are announced.

The export needs the same treatment, but I do not replace the constant source already used in that test. Ruts are pressed into that same surface later on, and cells thousands of units deep might change the result of that step. So a fresh surface at the end of the test gets counting depths with 12345 added to each cell as a fraction. Tile 3 is copied and exported, and each of the 7000 depths is checked. Index 6464, the first sample of the tile, must export 6465, and index 6999 must export 7000. The samples outside the tile must stay 0.

The last gap is the file. The existing file test ends on the test patch, and the header comment names that patch as the place where the "DFM" file is tested. I add a case on the 100 x 150 grid: all six tiles are copied from a counting source, the cells are saved, and a second surface opened from the same ground loads them with `SrfLoadDeform`. Sample i must come back as depth i + 1 with height -(i + 1). This also shows that six separate tile copies together rebuild the whole grid. The temporary file gets a name of its own and is removed right after loading.

I considered random values in place of counting ones. They would also tell samples apart, but a failure would show two unrelated numbers, whereas a counted depth directly names the place it came from. I also considered comparing only a few chosen samples, yet a full loop costs nothing at 15000 samples and leaves no border unchecked.

Besides the new cases, the file needs `<algorithm>` for `std::min` and `std::max_element`, and its opening comment has to mention the exchange between two surfaces and the file over several tiles. Nothing outside the tests changes. Each expectation follows from the documented cell format, with the depth in the upper 16 bits and the fraction below, and from the layouts that the present checks already accept.

@@ -1,6 +1,6 @@
 // Ground deformation: tiling, ruts by ground class and wetness, tile copies
-// and adds into the current heights, exports, and the "DFM" file on
-// trackgen's height-grid test patch.
+// and adds into the current heights and between two surfaces, exports, and the
+// "DFM" file over several tiles and on trackgen's height-grid test patch.
 #include "engine/physics/ground_deform.h"
 
 #include "engine/physics/surface_layers.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(depth) << 16);
 }
 
+// Cells whose depths count up from first, so that no two samples match.
+std::vector<int32_t> CountingCells(int count, int first)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(DepthCell(first + i));
+    return out;
+}
+
+// A one-tile source: the tile's values out of an array laid out like the
+// whole grid, row after row without gaps, cut off at the grid's far edges.
+std::vector<int32_t> CutTile(const TrackSurface& s, const int32_t* cells, int tile)
+{
+    const SurfaceDeform& d = s.deform;
+    const int c0 = tile % d.tilesAcross * d.tileWidth;
+    const int r0 = tile / d.tilesAcross * d.tileHeight;
+    const int c1 = std::min(c0 + d.tileWidth, s.columns);
+    const int r1 = std::min(r0 + d.tileHeight, s.rows);
+    std::vector<int32_t> out;
+    for (int r = r0; r < r1; r++)
+        out.insert(out.end(), cells + r * s.columns + c0, cells + r * s.columns + c1);
+    return out;
+}
+
 } // namespace
 
 TEST(GroundDeform, TilesOfUpTo64Samples)
@@ -86,16 +111,20 @@
     EXPECT_EQ(tw * 100 + th, 6464);
 
     // Tile 5 covers columns 64..99 and rows 128..149; its one-tile source is
-    // 36 x 22 values.
-    std::vector<int32_t> whole(100 * 150, DepthCell(3));
+    // 36 x 22 values. Each source value differs from its neighbours, so one
+    // taken from the wrong place shows.
+    const std::vector<int32_t> whole = CountingCells(100 * 150, 1);
     ASSERT_EQ(SrfDeformWriteBlock(&l.s, whole.data(), 5), 0);
-    std::vector<int32_t> tile(36 * 22, DepthCell(2));
+    const std::vector<int32_t> tile = CountingCells(36 * 22, 1);
     ASSERT_EQ(SrfDeformWriteBlock2(&l.s, tile.data(), 5), 0);
     for (int r = 0; r < 150; r++) {
         for (int c = 0; c < 100; c++) {
             const bool in = c >= 64 && r >= 128;
-            ASSERT_EQ(l.s.deform.cells[r * 100 + c], in ? DepthCell(5) : 0) << c << " " << r;
-            ASSERT_EQ(l.s.heights[r * 100 + c], in ? -5 : 0);
+            const int copied = r * 100 + c + 1;
+            const int added = (r - 128) * 36 + (c - 64) + 1;
+            const int depth = in ? copied + added : 0;
+            ASSERT_EQ(l.s.deform.cells[r * 100 + c], DepthCell(depth)) << c << " " << r;
+            ASSERT_EQ(l.s.heights[r * 100 + c], -depth) << c << " " << r;
         }
     }
     EXPECT_EQ(d.dirty[5] + d.exportDirty[5], 2);
@@ -175,6 +204,34 @@
     EXPECT_EQ(SrfDeformAdd(&server.s, 1, 1, 1), 0);
 }
 
+TEST(GroundDeform, TilesCarryRutsToAnotherSurfaceAndBack)
+{
+    const int n = 100 * 150;
+    const FixtureBytes ground = BuildGround(100, 150, 4, 10);
+    Loaded client, server;
+    OpenGround(&client.s, ground, 1);
+    OpenGround(&server.s, ground, 0);
+    // Two diagonal ruts, each over a corner where four tiles meet.
+    for (float t = 0; t < 20; t += 0.5f) {
+        ASSERT_EQ(SrfDeformAdd(&client.s, 54 + t, 54 + t, 0.2), 0);
+        ASSERT_EQ(SrfDeformAdd(&client.s, 54 + t, 118 + t, 0.2), 0);
+    }
+    const std::vector<int32_t> ruts(client.s.deform.delta, client.s.deform.delta + n);
+    // The server adds the client's ruts, the client copies the server's cells.
+    for (int t = 0; t < 6; t++) {
+        const std::vector<int32_t> tile = CutTile(client.s, ruts.data(), t);
+        EXPECT_GT(*std::max_element(tile.begin(), tile.end()), DepthCell(100)) << t;
+        ASSERT_EQ(SrfDeformWriteBlock2(&server.s, tile.data(), t), 0);
+        ASSERT_EQ(SrfDeformWriteBlock(&client.s, server.s.deform.cells, t), 0);
+    }
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(server.s.deform.cells[i], ruts[i]) << i;
+        ASSERT_EQ(client.s.deform.cells[i], ruts[i]) << i;
+        ASSERT_EQ(server.s.heights[i], -(ruts[i] >> 16)) << i;
+        ASSERT_EQ(client.s.heights[i], -(ruts[i] >> 16)) << i;
+    }
+}
+
 TEST(GroundDeform, TileAddsNeverGoBelowTheLowestHeight)
 {
     Loaded l;
@@ -243,6 +300,19 @@
     EXPECT_EQ(SrfDeformExport(&none.s, &depths, &changed), 1);
     EXPECT_EQ(depths, nullptr);
     EXPECT_EQ(SrfGetGridPointer(&none.s, SGC_DEFORM, &taken, nullptr), 1);
+
+    // Each sample of the tile goes out with its own depth, the fraction cut.
+    Loaded many;
+    OpenGround(&many.s, BuildGround(100, 70, 4, 10), 0);
+    whole = CountingCells(100 * 70, 1);
+    for (int32_t& cell : whole)
+        cell += 12345;
+    ASSERT_EQ(SrfDeformWriteBlock(&many.s, whole.data(), 3), 0);
+    ASSERT_EQ(SrfDeformExport(&many.s, &depths, nullptr), 0);
+    for (int i = 0; i < 100 * 70; i++) {
+        const bool in = i % 100 >= 64 && i / 100 >= 64;
+        ASSERT_EQ(depths[i], in ? i + 1 : 0) << i;
+    }
 }
 
 TEST(GroundDeform, RutsAndTheDeformationFileOnTheTestPatch)
@@ -339,3 +409,23 @@
     EXPECT_EQ(SrfWriteDeform(&mesh, dfm.c_str()), 1);
     std::remove(dfm.c_str());
 }
+
+TEST(GroundDeform, TheDeformationFileKeepsSeveralTiles)
+{
+    const FixtureBytes ground = BuildGround(100, 150, 4, 10);
+    const std::vector<int32_t> whole = CountingCells(100 * 150, 1);
+    Loaded l;
+    OpenGround(&l.s, ground, 0);
+    for (int t = 0; t < 6; t++)
+        ASSERT_EQ(SrfDeformWriteBlock(&l.s, whole.data(), t), 0);
+    const std::string dfm = TempPath("tiles.dfm");
+    ASSERT_EQ(SrfWriteDeform(&l.s, dfm.c_str()), 0);
+    Loaded later;
+    OpenGround(&later.s, ground, 0);
+    ASSERT_EQ(SrfLoadDeform(&later.s, dfm.c_str()), 0);
+    std::remove(dfm.c_str());
+    for (int i = 0; i < 100 * 150; i++) {
+        ASSERT_EQ(later.s.deform.cells[i], whole[i]) << i;
+        ASSERT_EQ(later.s.heights[i], -(i + 1)) << i;
+    }
+}
